Icons and cursors can only have pixels that are fully opaque or fully transparent, so their edges are hard and a soft shadow cannot be drawn, although the display already takes premultiplied pixels. Let a palette word carry an optional opacity after the colour, as two hex digits: "s000000/60". Icons and cursors should show such pixels blended. Bitmaps have no room for opacity, so a bitmap whose palette has a colour less than opaque still counts as missing. An opacity on the magenta key colour stays an error, and pictureColour reports the plain colour. Palettes without opacities must give the same pixels as today.

The pixels of an icon or cursor are made in providePicture, and the loop there knows two outcomes. A pixel of the colour 0xFF00FF becomes 0, and any other pixel becomes its colour with 0xFF000000 set. The contract in hooks.h is wider than that: it asks for premultiplied 0xAARRGGBB words, so a translucent pixel is legal output. What is missing is a way for a picture to say that it wants one.

The palette is the place to say it, because each character of a row already stands for an entry there. Today a word is one character and six hex digits, followed by a blank or the end of the text. With "g808080/80", parsePalette reads the six digits, moves seven characters on, finds the slash and returns false. As the opening comment of the file says, one bad palette word makes the whole picture count as missing, so such an icon does not appear at all.

I put the opacity after a slash instead of simply allowing eight digits in a row. A word with too many digits is an easy typing mistake, and it is rejected today because the character after the sixth digit is not a blank. That check is worth keeping. A slash in that position is also rejected today, so no palette that works now can change its meaning. A slash as the first character of a word is still an ordinary key, since the opacity is looked for only after the six digits.

For storage I considered a small struct with a colour and an opacity, or a second vector beside colours. Both would change the type that parsePalette hands to its callers and every declaration that receives it. The existing uint32_t entries use only their low 24 bits, so the opacity fits in the top byte and the vector keeps its type. The price is that code which wants the bare colour has to mask the top byte, and that has to be checked at each place where colours is read.

There are three such readers. The pixel loop in providePicture wants the opacity. dibFromPicture writes a colour table with blue, green and red bytes, which come from shifts and uint8_t casts, so the top byte probably never reaches the output there. pictureColour returns the entry as a long, so without a mask an opaque black would come back as 0xFF000000 instead of 0. Tests compare its result with 0xFF00FF, and therefore the mask there is essential and not just tidy.

Reading hex digits now happens twice, six for the colour and two for the opacity, so the loop moves into parseHex with the digit count as a parameter. It stops at the first character that is not a hex digit, and the terminator is one of those. "g808080/8" therefore fails at the terminator without reading beyond it. "g808080/800" reads 0x80 and then finds a third digit where a blank or the end has to be, so it fails as well.

The conversion belongs in a function of its own, premultiplied. It answers 0 for the key colour and otherwise scales each of the three components by alpha over 255, adding 127 before the division so that the result is rounded to the nearest value. For an alpha of 0xFF the expression (v * 255 + 127) / 255 is exactly v, so opaque colours keep the words they have now. A component of 255 gives exactly alpha, so no component ever exceeds the alpha beside it, which is what premultiplied data requires.

Two examples show the arithmetic. "g808080/80" has components of 128 and an alpha of 128, so each component becomes (16384 + 127) / 255, which is 64, and the word is 0x80404040. "rFF0000/80" gives 128 for red and 0 for the others, so its word is 0x80800000. Under the present code both palettes fail to parse and leave argb empty. The existing palette "mFF00FF #000000" gives 0 and 0xFF000000 under both the present and the new code.

The conversion depends only on the palette entry, so I run it once over colours before the pixel loop instead of once per pixel. colours is local to that branch's work and is not needed in its raw form afterwards, so overwriting it in place is safe. The loop then becomes a plain lookup. The key colour is tested before any scaling, on the raw entry, so a scaled colour cannot be mistaken for it.

The key colour needs a decision of its own. "mFF00FF/80" could mean a half transparent magenta or a half transparent key, and neither is useful, since the key is fully transparent in icons and cursors anyway. I let the parser refuse it, so the word stays the error it is now and the key keeps one meaning. An opacity of 00 on another colour is allowed and gives the word 0, the same as the key. An opacity of FF is the same as writing none.

Bitmaps are harder, because the 8-bit DIB has a colour table without any opacity that a reader would heed. Dropping the opacity silently would turn a soft shadow into a solid block, which is a wrong picture and not just a plain one. Returning an empty vector keeps today's answer for these palettes. The check looks at the whole palette and not only at the colours the rows use, in line with wellFormed, which also judges the palette as a whole. A bitmap that writes /FF on its colours now converts, since those colours are opaque.

The repeated character and the limit of 256 colours are still tested before an entry is stored, only now after the opacity has been read. All of these failures return false, so the order makes no difference to a caller. The same colour with two opacities needs two characters and takes two entries, which is natural because an entry is now a colour together with its opacity.

The opening comment of the file gets a paragraph on the new form, since that is where a reader of this code learns how pictures are made. The comment in picture.h describes the word as a character and RRGGBB, which stays true for the short form but does not mention the opacity. That text is worth extending when the header is next touched. The signatures in it all stay as they are.

A test should register an icon with the palette "mFF00FF #000000 g808080/80 rFF0000/80" and the row "m#gr", and expect the words 0, 0xFF000000, 0x80404040 and 0x80800000. It should also expect dibFromPicture to be empty for that picture and pictureColour to give 0x808080 for the third pixel. Further cases worth pinning down are "g808080/8", "g808080/800" and "mFF00FF/80", for which pictureColour gives -1 at any point. Finally, a bitmap with "#000000/FF" should yield the same bytes as one with "#000000".

@@ -5,6 +5,11 @@
  * it. Both go through wellFormed, so one bad row or palette word makes the whole picture count as
  * missing. One mutex guards the tables and caches, and the pointers handed out point into cache
  * entries that are not erased.
+ *
+ * A palette word may end in an opacity of two hex digits: "s000000/60" makes 's' a black of which
+ * 0x60 parts in 0xFF cover what lies beneath. Icons and cursors are blended that way. The DIB of a
+ * bitmap has no place for an opacity, so a bitmap with a colour that is less than opaque counts as
+ * missing.
  */
 #include "platform/res/picture.h"
 
@@ -49,7 +54,23 @@
   return -1;
 }
 
-// The palette as character -> index, with the colours in order.
+// Transparent in icons and cursors; in bitmaps the program replaces it by a system colour.
+const uint32_t kKeyColour = 0xFF00FF;
+
+// Reads exactly `digits` hex digits. The terminator is not a digit, so a text that is cut short
+// fails without a read past its end.
+bool parseHex(const char* text, int digits, uint32_t& value) {
+  value = 0;
+  for (int k = 0; k < digits; ++k) {
+    int d = hexDigit(text[k]);
+    if (d < 0) return false;
+    value = (value << 4) | uint32_t(d);
+  }
+  return true;
+}
+
+// The palette as character -> index, with the colours in order as 0xAARRGGBB. They are not
+// premultiplied here, and a word without an opacity gives FF for AA.
 bool parsePalette(const char* text, int (&index)[256], std::vector<uint32_t>& colours) {
   for (int& i : index) i = -1;
   if (!text) return false;
@@ -61,18 +82,20 @@
     }
     unsigned char key = (unsigned char)p[0];
     uint32_t rgb = 0;
-    for (int k = 1; k <= 6; ++k) {
-      int d = hexDigit(p[k]);
-      if (d < 0) return false;
-      rgb = (rgb << 4) | uint32_t(d);
-    }
+    uint32_t alpha = 0xFF;
+    if (!parseHex(p + 1, 6, rgb)) return false;
+    p += 7;
+    if (*p == '/') {
+      // The key colour is transparent already, so an opacity on it can only be a mistake.
+      if (rgb == kKeyColour || !parseHex(p + 1, 2, alpha)) return false;
+      p += 3;
+    }
+    if (*p && *p != ' ') return false;
     // A repeated character or a 257th colour fails, since an index has to fit one byte. In
     // "mFF00FF #000000" the m gets index 0 and # gets index 1.
     if (index[key] >= 0 || colours.size() == 256) return false;
     index[key] = int(colours.size());
-    colours.push_back(rgb);
-    p += 7;
-    if (*p && *p != ' ') return false;
+    colours.push_back((alpha << 24) | rgb);
   }
   return !colours.empty();
 }
@@ -142,6 +165,20 @@
   if (dib->second.empty()) return nullptr;
   *size = dib->second.size();
   return dib->second.data();
+}
+
+// A palette colour (0xAARRGGBB) as the word of an icon's or cursor's pixel: each component scaled
+// by the opacity and rounded, the key colour all zero. An opaque colour comes out unchanged;
+// 0x80808080 gives 0x80404040.
+DWORD premultiplied(uint32_t colour) {
+  if ((colour & 0xFFFFFF) == kKeyColour) return 0;
+  uint32_t alpha = colour >> 24;
+  uint32_t word = alpha << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t component = (colour >> shift) & 0xFF;
+    word |= ((component * alpha + 127) / 255) << shift;
+  }
+  return word;
 }
 
 // LoadIcon's and LoadCursor's source: the picture as premultiplied ARGB,
@@ -161,14 +198,13 @@
     int index[256];
     std::vector<uint32_t> colours;
     if (wellFormed(p, index, colours)) {
+      // Converted once per palette entry, so that a pixel only looks up its finished word.
+      for (uint32_t& c : colours) c = premultiplied(c);
       argb.resize(size_t(p.width) * size_t(p.height));
       for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          uint32_t rgb = colours[size_t(index[(unsigned char)p.rows[y][x]])];
-          // Pixels are either fully opaque or all zero, so the colour needs no multiplying by
-          // alpha.
-          argb[size_t(y) * size_t(p.width) + size_t(x)] = rgb == 0xFF00FF ? 0 : (0xFF000000u | rgb);
-        }
+        for (int x = 0; x < p.width; ++x)
+          argb[size_t(y) * size_t(p.width) + size_t(x)] =
+              colours[size_t(index[(unsigned char)p.rows[y][x]])];
     }
     made = t.pixels.emplace(key, std::move(argb)).first;
   }
@@ -221,6 +257,10 @@
   int index[256];
   std::vector<uint32_t> colours;
   if (!wellFormed(pic, index, colours)) return {};
+  // The colour table cannot carry an opacity, and without it a soft shadow would turn into a solid
+  // block. Such a picture is no bitmap, even when no row uses the colour.
+  for (uint32_t c : colours)
+    if ((c >> 24) != 0xFF) return {};
   // DIB rows are padded to a multiple of 4 bytes, so widths 13 to 16 all give 16. A 14 x 14
   // picture with 3 colours takes 52 header bytes and 224 pixel bytes.
   size_t stride = (size_t(pic.width) + 3) & ~size_t(3);
@@ -251,11 +291,11 @@
 }
 
 // Parses the palette and checks the whole picture on each call, which is costly in a loop over
-// many pixels.
+// many pixels. The answer is the colour as the palette names it, without its opacity.
 long pictureColour(const ResPicture& pic, int x, int y) {
   int index[256];
   std::vector<uint32_t> colours;
   if (!wellFormed(pic, index, colours) || x < 0 || y < 0 || x >= pic.width || y >= pic.height)
     return -1;
-  return long(colours[size_t(index[(unsigned char)pic.rows[y][x]])]);
-}
+  return long(colours[size_t(index[(unsigned char)pic.rows[y][x]])] & 0xFFFFFF);
+}
